Each code page tells the reader how to silence its code, but the tests check the examples only with nothing silenced. If silencing stopped working for a code, or began to hide an error, they would still pass. For each code, check that silencing is accepted exactly when the code has a warning or a note. Where the page's wrong example is a real text, check also that silencing leaves just the errors of that code.

At present count_of builds its own check_options, turns all_notes on, runs check_definition and counts the diagnostics whose code matches. It takes no options from its caller and returns just a number. A test that uses it can therefore neither silence a code nor tell an error from a warning. That is enough to show that a wrong example gets its code, but not to show what silencing does to that example.

The contract I want to pin down is the one declared for silence_code: it silences the warnings and notes of a code, and it returns false with nothing changed for a code that is an error only. The pages rest on the same rule, so their wrong examples are the natural inputs. I split the filtering out of count_of into found_of, which returns the matching diagnostics and accepts options that default to none silenced. It still sets all_notes itself, because otherwise unset-key would give nothing to silence. count_of keeps its two parameters and becomes the size of that result, so its existing calls count the same diagnostics as before.

A simpler test would demand zero diagnostics after silencing, but that would be wrong for codes with mixed severities. The wrong example for encoding is a text with a UTF-8 byte order mark, which is an error, and it must survive silence_code on "encoding". So I count the errors in an unsilenced check first, then expect the silenced check to keep that many diagnostics, all of them errors. For duplicate-key, the text that sets mass to 1500 and later to 1420 gives a warning and its related note. Today only their presence is checked, through a count above 0. With the code silenced, the new test expects 0 diagnostics of it, which also covers the related note.

For an error-only code such as unknown-key, silence_code has to return false and options.silenced has to stay 0. The check then runs with unchanged options, and the errors of the example must all still be there. I compare the return value with code.levels, and compare whether any bit is set with the return value, so a refusal that still changes the options fails too. These two checks also run for the sketch pages. Only the part that runs the example skips them, since their examples stand for texts too long to print.

I loop over CHECK_CODES rather than CODE_PAGES because the severities live in check_code, and page_of gives the matching page. Each failure message carries the code name, and the example where one is checked. I leave ignore comments out: they follow their own rules about lines and whole files, so they probably deserve cases of their own rather than a share of this loop.

@@ -34,12 +34,19 @@
     return text.ends_with('\r') ? text : text + "\n";
 }
 
+// The diagnostics of `code` that a check of `text` gives, with all notes on
+// whatever `options` says.
+check_result found_of(std::string_view code, const std::string& text, check_options options = {})
+{
+    options.all_notes = true;
+    check_result found = check_definition(text, options);
+    std::erase_if(found, [&](const diagnostic& d) { return d.code != code; });
+    return found;
+}
+
 long count_of(std::string_view code, const std::string& text)
 {
-    check_options all;
-    all.all_notes = true;
-    check_result found = check_definition(text, all);
-    return std::count_if(found.begin(), found.end(), [&](const diagnostic& d) { return d.code == code; });
+    return static_cast<long>(found_of(code, text).size());
 }
 
 TEST(CodePages, TheWrongExampleGetsItsCodeAndTheRightOneDoesNot)
@@ -57,6 +64,26 @@
             EXPECT_EQ(right, 0) << page.code << ":\n" << page.right;
     }
     EXPECT_EQ(std::count_if(CODE_PAGES.begin(), CODE_PAGES.end(), [](const code_page& p) { return p.sketch; }), 2);
+}
+
+TEST(CodePages, SilencingACodeLeavesOnlyTheErrorsOfItsWrongExample)
+{
+    auto is_error = [](const diagnostic& d) { return d.level == severity::error; };
+    for (const check_code& code : CHECK_CODES) {
+        check_options options;
+        bool accepted = silence_code(options, code.name);
+        EXPECT_EQ(accepted, code.levels != "error") << code.name;
+        EXPECT_EQ(options.silenced != 0, accepted) << code.name;
+        const code_page& page = page_of(code);
+        if (page.sketch) // no real text to check
+            continue;
+        std::string text = example_text(page.wrong);
+        check_result before = found_of(code.name, text);
+        check_result kept = found_of(code.name, text, options);
+        EXPECT_EQ(std::ssize(kept), std::count_if(before.begin(), before.end(), is_error))
+            << code.name << ":\n" << page.wrong;
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), is_error)) << code.name << ":\n" << page.wrong;
+    }
 }
 
 TEST(CodePages, ExplainsEachCodeAsOnePageInTheSameShape)
